The toolbar guide example always plays the same scene: the scripted user opens the Layers drop-down and picks Backscatter. A reader cannot try the other item, or see what happens when the menu is closed without a choice.

Please accept one optional argument on the command line: `Depth`, `Backscatter` or `none`, where `none` dismisses the menu. The final toolbar line should name the command received, or say `nothing` when there was none. With no argument, the run must print what it prints today. Any other argument, or more than one, should give a usage line on standard error and exit status 2.

The toolbar half of this example ends with a fixed script. The user clicks three pixels inside the right edge of the Layers button, which is the arrow, and then chooses the item with the text "Backscatter". `main` takes no parameters, so whatever somebody types after the program name has no effect. The menu itself offers two items, `ID_DEPTH` and `ID_BACKSCATTER`, but only the second is ever exercised.

The line that reports the result has the same limit. It compares `m_lastCommand` with `ID_BACKSCATTER` and otherwise prints "something else". If the user chose Depth, the frame would hold `ID_DEPTH`, yet the reader would see only "something else". If no command arrived at all, the text would be the same again. So changing the choice alone is not enough: the report has to tell a different command from no command.

I want an argument rather than more steps in the default run. Playing all three endings every time would add output to a program whose printed text probably accompanies a guide page or is compared with a saved copy. An optional argument leaves that default output alone, and it suits a reader who wants to see one case at a time. The hover button part does not depend on this choice, so it still runs after the toolbar part for each accepted argument.

The two Layers items then matter in four places: building the menu, recognising the argument, naming the received command and writing the usage line. Repeating the strings in each place would let them drift apart, so I put them in one small table, `kLayerItems`. Each entry holds the command id, the menu text with its '&' mark, the plain text and the name of the id. `AddMenuBar` fills the Layers menu from this table in order, which gives the same two items as now, Depth first and Backscatter second.

I keep both the marked and the plain text in the table. The plain text is what a person types, and it is also what `ChooseMenuItem` expects, because that function sets '&' marks aside when it looks for an item. Deriving one text from the other by skipping the first character would work for these two items, but it would quietly break for an item whose access key is not its first letter. One more string per entry is cheaper than that trap.

For the dismissed menu I use `DismissMenu`, which clicks beside the open popup. There is a shortcut: `ChooseMenuItem` dismisses a menu that lacks the requested item, so passing "none" straight through would close it too. I do not want to rely on that, because a mistyped item name would then look like a deliberate dismissal, and the script would no longer say what the user is meant to do. `ToolBar` therefore takes a pointer to the chosen table entry, and a null pointer means that the user dismisses the menu.

The argument has to be checked in `main`, before the application object and any window exist. `FindLayerItem` returns null both for `none` and for a word it does not know, so `main` compares the argument with `kDismiss` separately before it accepts the null. An unknown word or a second argument leads to the usage line on standard error and a return value of 2. Standard output stays empty in that case, so nobody can mistake a refused run for a short one.

With no argument, `choice` is the Backscatter entry. The click on the arrow is at the same point as before, the item text passed to `ChooseMenuItem` is the same, and the frame receives `ID_BACKSCATTER`. The last toolbar line reads "the frame received: ID_BACKSCATTER", exactly as under the present code. The chained call becomes separate statements, since the second step now depends on the choice, but the steps are queued in the same order before `ActIn` performs them.

With the argument `Depth`, the present program ignores the word and still reports `ID_BACKSCATTER`. Under the new code, `FindLayerItem` finds the first entry, the user chooses "Depth", and the line ends in `ID_DEPTH`. With `none`, the present program again reports `ID_BACKSCATTER`, whereas the new one dismisses the menu, leaves the frame without a command and prints "the frame received: nothing". With `depth` in lower case, the comparison is exact, so the program prints the usage line, which offers Depth, Backscatter and none, and returns 2.

"nothing" rests on `m_lastCommand` being zero until a command arrives. That member should start at zero in `CSurveyFrame`, and zero is not a command id used for the Layers items, so it can safely mean that no command came. `DescribeCommand` tests zero first, then looks through the table, and keeps "something else" for any other id. That last answer is still useful, because it would reveal a click on the arrow that sent the button's own command instead of opening the menu.

One consequence deserves attention: arguments that are silently ignored today become errors when they are not one of the three words. For a guide example I find that acceptable, because a wrong word that plays the Backscatter scene would only mislead. Whatever runs the examples automatically most likely passes no arguments, but that still has to be checked. The opening comment also needs a sentence about the argument, since it is the first thing a reader of the example sees.

A test should pin down the run without arguments first, comparing its whole output with what it is today. After that, `Depth` and `none` should differ from it only in the line about the received command. An unknown word and a pair of valid words should both return 2, write the usage line to standard error and leave standard output empty. Running `Backscatter` explicitly should match the default run, which confirms that the default and the table entry agree.

@@ -1,6 +1,8 @@
 // Guide example: a true-colour toolbar loaded from 24-bit bitmaps with magenta for
 // transparent, a drop-down button that opens a menu, and a hover button with its three
-// pictures and a tooltip. A scripted user points, clicks and chooses.
+// pictures and a tooltip. A scripted user points, clicks and chooses. An optional argument
+// says what the user does in the drop-down menu: Depth or Backscatter chooses that item
+// (Backscatter without an argument), none dismisses the menu.
 #include "vornui/vornui.h"
 
 #include <cstdint>
@@ -23,6 +25,40 @@
 
 constexpr int kPicture = 16;
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// An item of the Layers menu.
+struct LayerItem {
+    UINT id;
+    const char* menuText; // with the '&' before its access key
+    const char* text;     // as the user reads it, and as the command line names it
+    const char* idName;
+};
+
+constexpr LayerItem kLayerItems[] = {
+    {ID_DEPTH, "&Depth", "Depth", "ID_DEPTH"},
+    {ID_BACKSCATTER, "&Backscatter", "Backscatter", "ID_BACKSCATTER"},
+};
+
+// The argument that dismisses the menu instead of choosing an item.
+constexpr const char* kDismiss = "none";
+
+// The Layers item that reads `text`; null when there is none.
+const LayerItem* FindLayerItem(const char* text) {
+    for (const LayerItem& item : kLayerItems)
+        if (std::strcmp(item.text, text) == 0)
+            return &item;
+    return nullptr;
+}
+
+// The name of the command the frame received; 0 when it received none.
+const char* DescribeCommand(UINT id) {
+    if (id == 0)
+        return "nothing";
+    for (const LayerItem& item : kLayerItems)
+        if (item.id == id)
+            return item.idName;
+    return "something else";
+}
 
 // A 24-bit bitmap resource as a resource compiler stores it (a packed DIB, rows bottom-up):
 // one 16 x 16 picture per colour, each with a magenta border.
@@ -71,8 +107,8 @@
 void AddMenuBar(CFrameWnd& frame) {
     CMenu layers;
     layers.CreatePopupMenu();
-    layers.AppendMenu(MF_STRING, ID_DEPTH, "&Depth");
-    layers.AppendMenu(MF_STRING, ID_BACKSCATTER, "&Backscatter");
+    for (const LayerItem& item : kLayerItems)
+        layers.AppendMenu(MF_STRING, item.id, item.menuText);
     CMenu file;
     file.CreatePopupMenu();
     for (const char* item : {"&New", "&Open...", "&Save", "Save &as...", "&Print..."})
@@ -98,7 +134,8 @@
     return point;
 }
 
-void ToolBar() {
+// `choice` is what the user picks in the Layers menu; null dismisses the menu.
+void ToolBar(const LayerItem* choice) {
     // Bitmap resources are referenced, not copied: the bytes live as long as the program.
     static const std::string normal = Strip({0x2060D0, 0x20A030, 0xD08020});
     static const std::string hot = Strip({0x80B0FF, 0x80E090, 0xFFC080});
@@ -148,18 +185,21 @@
     }
     std::printf("Open, under the pointer:     %s\n", Describe(PixelAt(bar, middle)));
 
-    // The user clicks the arrow of Layers and chooses Backscatter in the menu that opens.
+    // The user clicks the arrow of Layers and chooses an item in the menu that opens, or
+    // clicks beside the menu to dismiss it.
     CRect layers;
     bar.GetItemRect(bar.CommandToIndex(ID_LAYERS), &layers);
     std::printf("Layers button: %d pixels wide, the arrow included\n", layers.Width());
     {
         CScriptedUser user;
-        user.ClickAt(OnScreen(bar, CPoint(layers.right - 3, layers.CenterPoint().y)))
-            .ChooseMenuItem("Backscatter");
+        user.ClickAt(OnScreen(bar, CPoint(layers.right - 3, layers.CenterPoint().y)));
+        if (choice)
+            user.ChooseMenuItem(choice->text);
+        else
+            user.DismissMenu();
         user.ActIn(*frame);
     }
-    std::printf("the frame received: %s\n",
-                frame->m_lastCommand == ID_BACKSCATTER ? "ID_BACKSCATTER" : "something else");
+    std::printf("the frame received: %s\n", DescribeCommand(frame->m_lastCommand));
     AfxGetApp()->m_pMainWnd = nullptr;
     bar.DestroyWindow();
     frame->DestroyWindow();
@@ -232,9 +272,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const LayerItem* choice = FindLayerItem("Backscatter");
+    if (argc > 1) {
+        choice = FindLayerItem(argv[1]);
+        const bool known = choice || std::strcmp(argv[1], kDismiss) == 0;
+        if (argc > 2 || !known) {
+            std::fprintf(stderr, "usage: %s [", argv[0]);
+            for (const LayerItem& item : kLayerItems)
+                std::fprintf(stderr, "%s | ", item.text);
+            std::fprintf(stderr, "%s]\n", kDismiss);
+            return 2;
+        }
+    }
     CWinApp app("guide-toolbar");
-    ToolBar();
+    ToolBar(choice);
     HoverButton();
     return 0;
 }
